A study can ask for an absolute half-width as well as, or instead of, a relative one, but the progress display takes only the relative target into account. The time left is therefore far off when an absolute target decides, and the cell's line never mentions that target. Make the remaining-time estimate respect absolute targets, and show the worst half-width beside its target while such a study runs.

`PrecisionTarget` carries both `relative` and `absolute`, where 0 means not asked, and a variable counts as reached only when every precision asked for holds. The estimate in `SecondsLeft` scales the pooled count only under `rule.target.relative > 0.0`. With only an absolute target, `need` stays at `cap`, which is `maxReplications` in a study without a fixed count. With both targets, the absolute one is ignored, so the estimate is too short whenever that target is the harder one. `CellLine` has the same gap: it prints the worst relative half-width and the relative target, but nothing about the absolute one.

Take `n` = 2000, bounds of 2000 and 200000, an absolute target of 0.01 and a worst half-width of 0.02. Today `need` is 200000, so 198000 replications are left, or 198 s at 1000 replications/s. Half-widths shrink roughly with the square root of the count, so the cell really needs about 2000 * 4 = 8000, which leaves 6000 replications, or 6 s. If a relative target is also set with its worst width at twice the target, while the absolute width is at three times its own, today's result is 8000; the harder target calls for 18000.

I will reduce each requested precision to the ratio of worst width to target, take the larger ratio and square it once. This keeps the existing formula and its bounds, and a study with only a relative target computes the same value as before. Adding the two needs together would be wrong, because the same replications serve both targets. `Cell` offers `WorstRelHalfWidth` but no absolute counterpart, so a small local helper can take the maximum of `halfWidth` over `Estimates()`. That keeps the change within the display, and nothing that `RunCommand.cpp` calls has to change.

The helper should skip variables with status `kNoEvents`, because `WorstRelHalfWidth` is also defined over the variables with events and both ratios should cover the same variables. If no variable has events, the helper returns 0, and with no relative target `need` falls to `minReplications`, limited by `cap`. That can be optimistic, since such a cell probably keeps running. A single observation gives an unbounded interval, so the ratio should be infinite and `std::min` then yields `cap`. A fixed count still bypasses the whole calculation.

An absolute half-width is on the variable's own scale, so two fixed decimals would turn 0.004 into 0.00. I will print it and its target with up to four significant digits, after the percentage, and only when an absolute target is set; other studies keep their present line. For the first example the added text is `, worst half-width 0.02 (target 0.01)`. Tests should pin down an absolute-only study, a study with both targets where the absolute one is harder, and the unchanged text for a relative-only study.

@@ -22,6 +22,23 @@
   return text;
 }
 
+// value with up to four significant digits, for half-widths on a variable's own scale.
+std::string FormatSignificant(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The largest absolute half-width over the variables with events, 0 when there are none.
+double WorstHalfWidth(const Cell& cell) {
+  double worst = 0.0;
+  for (const Estimate& estimate : cell.Estimates()) {
+    if (estimate.status == TargetStatus::kNoEvents) continue;
+    worst = std::max(worst, estimate.halfWidth);
+  }
+  return worst;
+}
+
 // Below 90 seconds the value is shown in seconds, otherwise in whole minutes: 300 gives "5 min".
 // An infinite time, which SecondsLeft returns at a zero rate, shows as "?".
 std::string Duration(double seconds) {
@@ -37,7 +54,8 @@
     : cells(studyCells), rule(stopping), out(stream), terminal(isTerminal), plainEvery(every) {}
 
 // Replications still expected: a running cell needs about n (w / target)^2
-// in all for its worst relative half-width w, within its bounds.
+// in all for its worst half-width w, within its bounds. With both a relative
+// and an absolute target, the larger w / target counts.
 double ProgressDisplay::SecondsLeft(double rate) const {
   double left = 0.0;
   for (const Cell& cell : *cells) {
@@ -49,10 +67,13 @@
     const double cap = static_cast<double>(rule.fixedReplications > 0 ? rule.fixedReplications
                                                                       : rule.maxReplications);
     double need = cap;
-    if (rule.fixedReplications == 0 && rule.target.relative > 0.0 && n > 0.0) {
-      const double w = cell.WorstRelHalfWidth();
-      need = std::min(
-          cap, std::max<double>(rule.minReplications, n * std::pow(w / rule.target.relative, 2)));
+    const bool hasTarget = rule.target.relative > 0.0 || rule.target.absolute > 0.0;
+    if (rule.fixedReplications == 0 && hasTarget && n > 0.0) {
+      double ratio = 0.0;
+      if (rule.target.relative > 0.0) ratio = cell.WorstRelHalfWidth() / rule.target.relative;
+      if (rule.target.absolute > 0.0)
+        ratio = std::max(ratio, WorstHalfWidth(cell) / rule.target.absolute);
+      need = std::min(cap, std::max<double>(rule.minReplications, n * std::pow(ratio, 2)));
     }
     left += std::max(0.0, need - n);
   }
@@ -67,6 +88,9 @@
     line += ", worst " + Format(100.0 * cell.WorstRelHalfWidth(), 2) + "%";
     if (rule.target.relative > 0.0)
       line += " (target " + Format(100.0 * rule.target.relative, 2) + "%" + ")";
+    if (rule.target.absolute > 0.0)
+      line += ", worst half-width " + FormatSignificant(WorstHalfWidth(cell)) + " (target " +
+              FormatSignificant(rule.target.absolute) + ")";
   }
   line += cell.Running() ? "" : ", done";
   (void)rate;
